On a workstation with several adapters, subnets can overlap, as when a VPN covers the range of the local network, or two adapters can share one subnet. An address held by more than one usable interface is then always assigned to the first in the list. Searches by address, arrivals on an unlisted interface and lookups for agents that never answered can all name the wrong adapter. Please pick the best match instead: the interface that owns the address, then the narrowest subnet, then the operator's choice, then the interface already remembered for an arriving agent, and list order last.

The question here is which usable interface an IPv4 address belongs to. `HoldingAddress` answers it with a single `std::find_if` over `known_`: an interface matches when its mask is not zero and its address and the given address agree under that mask. The first match is returned. That is correct as long as at most one interface matches, but nothing in the predicate or in the list guarantees that.

Two ordinary setups break the assumption. One is a VPN with a wide mask beside a local adapter with a narrower one, where the VPN's range includes the local network. The other is a wired and a wireless adapter on the same subnet. In both cases several entries pass the predicate, and the order in which the system happens to list its adapters decides the answer.

Take a VPN at 0x0A000005 with mask 0xFF000000, listed before `eth0` at 0x0A4D0102 with mask 0xFFFF0000, and look up 0x0A4D0505. Under the VPN's mask both sides become 0x0A000000, so the present code stops there and a search goes out of the VPN. With the new ranking both interfaces still qualify, but 0xFFFF0000 is greater than 0xFF000000, so `eth0` is returned. If the two are listed the other way round, the result is again `eth0`, whereas today the order alone decides it.

The wrong answer reaches three places. `ForAddress` returns only the holder it gets, so a search may leave by an adapter that does not lead to the agent. `RecordArrival` uses the holder when the arrival index is not in `known_`, and then stores it as the agent's interface. `OfAgent` returns the holder for an agent that has no entry in `agents_`. A ranking shared by all three fixes them together and keeps them from disagreeing about how an address is matched.

I want the ranking to be explicit, so I put its criteria in a small struct, `Closeness`, with a defaulted three-way comparison. The members are compared in declaration order, which makes the declaration itself the statement of priority. The file already relies on C++20 through `std::erase_if`, so the defaulted operator only needs the `<compare>` header. The alternative is a chain of nested conditions inside a `std::max_element` comparator, but that would also have to filter out interfaces that do not hold the address, and the priority would be harder to read.

Ownership of the address comes first. When an agent runs on this workstation, its datagram can arrive on loopback, which is not a usable interface, and the sender address can be one of the workstation's own. If `eth0` is 0x0A4D0102 and `wlan0` is 0x0A4D0103, both with mask 0xFFFF0000, an arrival from 0x0A4D0103 on an unlisted index is stored today as `eth0`, because `eth0` comes first. The new code stores `wlan0`, since that interface has exactly this address.

The mask comes second, which follows the longest-prefix rule that routing tables use. For contiguous masks, the numerically greater one always describes the narrower subnet, so comparing the `uint32_t` values is enough and I do not need to count bits. The existing condition that a zero mask holds nothing remains, so an interface without a proper mask still never qualifies.

The operator's choice comes third, and I place it below the mask on purpose. If it outranked the mask, choosing the VPN would pull searches for local addresses into the VPN, although a narrower subnet identifies the right adapter. Between two adapters on the same subnet there is no such evidence, and there the choice is the best hint available. An empty `chosen_` means that nothing is chosen, so I test for that explicitly and an interface without a name cannot win by accident.

The last criterion applies only in `RecordArrival`. Suppose an agent is remembered on the second of two adapters with the same subnet, and a datagram then arrives with an index that `known_` does not contain. Today the agent moves to the first adapter, although nothing suggests that it has moved. Passing its remembered index as `previous` lets that entry win among otherwise equal candidates. For this I have to look up the agent before the arrival interface is resolved. The operator's choice still ranks above it, so an earlier guess cannot override a later choice. An index of 0 stands for no previous interface.

I considered returning all equally good holders from `ForAddress`, so that a search would cover both adapters of a shared subnet. The declared contract speaks of the interface whose subnet holds the address, and `OfAgent` can return only one anyway. Keeping a single answer leaves both contracts true, and the operator can settle a tie with the choice. When nothing distinguishes two candidates, the loop replaces its current best only for a strictly closer one, so the first in the list still wins, as it does now.

The private declarations can stay as they are. `HoldingAddress` keeps its signature and calls the new helper with no previous interface, while `RecordArrival` calls the helper directly because it has one to offer. An arrival whose index is found by `Known` bypasses the ranking altogether, which is right because the system has then named the interface itself. The helper returns a pointer into the list, just as the present function does, and it is used before the list could be read again.

Addresses with one holder or none give the same result as before: the only candidate wins, or the pointer is null and each caller takes its existing fallback. The existing unit tests use addresses such as 0x0A4E0909 for `eth1` and 0x0A4D0505 for `eth0`. Those two interfaces probably have separate subnets, so these expectations should be unaffected. The cost is one full pass over a short list instead of a pass that can stop early.

Tests should pin down each criterion separately. The overlapping VPN and `eth0` belong in a test that runs with both list orders, and again with the VPN chosen, and expects `eth0` every time. Two adapters on one subnet should follow the choice, and fall back to the first when there is none. For arrivals on an unlisted index, one case should show an interface's own address winning over a chosen neighbour, and another should show a remembered agent staying where it is until the operator chooses the other adapter.

@@ -3,13 +3,59 @@
  * usable list read through the port, and a map from each agent's MAC text to the interface it last
  * answered on. Usable refreshes known_, which Known and HoldingAddress search, so the For* methods
  * read it first. The map holds at most kMaxAgents and is pruned only of agents that no list still
- * uses.
+ * uses. Subnets can overlap, and two adapters can share one, so an address that several interfaces
+ * hold goes to the closest of them, as Closeness ranks them, and not to the first of the list.
  */
 #include "transport/Interfaces.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace vantelo {
+
+namespace {
+
+// How closely an interface matches an address that its subnet holds. The members are compared in
+// this order: a later one counts only while the earlier ones are equal.
+struct Closeness {
+    bool ownAddress = false;  // the address is the interface's own: the agent is on this host
+    uint32_t mask = 0;        // of two contiguous masks, the greater has the narrower subnet
+    bool chosen = false;      // the operator's choice
+    bool previous = false;    // the interface already remembered for the agent
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+bool Holds(const NetworkInterface& i, uint32_t address) {
+    return i.mask != 0 && (i.address & i.mask) == (address & i.mask);
+}
+
+// The closest of the interfaces whose subnet holds the address, or null when none does. An empty
+// chosen name and a previous index of 0 stand for none.
+const NetworkInterface* ClosestHolder(const std::vector<NetworkInterface>& interfaces,
+                                      uint32_t address, const std::string& chosen, int previous) {
+    const NetworkInterface* closest = nullptr;
+    Closeness best;
+    for (const NetworkInterface& i : interfaces) {
+        if (!Holds(i, address)) {
+            continue;
+        }
+        const Closeness closeness{
+            .ownAddress = i.address == address,
+            .mask = i.mask,
+            .chosen = !chosen.empty() && i.name == chosen,
+            .previous = previous != 0 && i.index == previous,
+        };
+        // Among equals, the first of the list stays.
+        if (closest == nullptr || closeness > best) {
+            closest = &i;
+            best = closeness;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Without a port, known_ is never assigned, so this returns an empty list.
 std::vector<NetworkInterface> Interfaces::Usable() {
@@ -52,7 +98,8 @@
 }
 
 std::vector<NetworkInterface> Interfaces::ForAddress(uint32_t address) {
-    // Called only to refresh known_ for HoldingAddress.
+    // Called only to refresh known_ for HoldingAddress. The operator's choice settles only a tie
+    // there: a chosen interface with a wide subnet does not win over one with a narrower subnet.
     Usable();
     if (const NetworkInterface* holder = HoldingAddress(address)) {
         return {*holder};
@@ -67,10 +114,8 @@
 }
 
 const NetworkInterface* Interfaces::HoldingAddress(uint32_t address) const {
-    auto found = std::find_if(known_.begin(), known_.end(), [address](const NetworkInterface& i) {
-        return i.mask != 0 && (i.address & i.mask) == (address & i.mask);
-    });
-    return found != known_.end() ? &*found : nullptr;
+    // Only the address is given here, so no interface counts as the agent's previous one.
+    return ClosestHolder(known_, address, chosen_, 0);
 }
 
 void Interfaces::RecordArrival(std::string_view macText, int index, uint32_t from,
@@ -78,14 +123,17 @@
     if (port_ == nullptr || index == 0 || macText.empty()) {
         return;
     }
+    auto agent = agents_.find(macText);
     const NetworkInterface* arrival = Known(index);
     if (arrival == nullptr) {
-        arrival = HoldingAddress(from);
+        // The address alone may fit several interfaces equally well: a remembered agent then stays
+        // where it is, unless the operator has chosen another of them.
+        const int previous = agent != agents_.end() ? agent->second.index : 0;
+        arrival = ClosestHolder(known_, from, chosen_, previous);
     }
     if (arrival == nullptr) {
         return;
     }
-    auto agent = agents_.find(macText);
     if (agent != agents_.end()) {
         // A known agent's interface is replaced by the latest arrival, even when the map is full.
         agent->second = *arrival;
@@ -111,6 +159,8 @@
     if (auto agent = agents_.find(macText); agent != agents_.end()) {
         return agent->second;
     }
+    // An agent that is not remembered is placed by the same ranking that ForAddress uses, on the
+    // list of the last read.
     if (const NetworkInterface* holder = HoldingAddress(address)) {
         return *holder;
     }
